Adding a signature parameter set to the run-time choice, or reordering the table, currently means updating the table and the name lookup in step. If they disagree, a name can silently give the wrong set or none. A table row should be enough for its letter to be found, and a table with an unusable or repeated name should fail to build. Lookups of A, B and C must keep their results.

The link between a letter and its set is written down twice. Each row of kSchemes carries a name, but tamok_scheme_by_name ignores it and maps the letter to a fixed index through a switch. The comment above the table admits this and asks for both to be reordered together, and the compiler does not enforce it. If someone swaps the B and C rows, "b" still returns &kSchemes[1], which is now the row named "C", and a caller gets keys of the wrong set without an error. If someone adds a row "D" and raises the array size to 4, "D" still reaches the default case and gives nullptr.

I want the name in the row to be the only statement of the mapping. The lookup folds name[0] to upper case and returns the row whose name starts with that letter, or nullptr after the last row. The array bound goes too, so the initialiser alone decides how many rows exist. I could keep the switch and assert that index 1 is named "B" and so on, which would catch the swap. A new set would still need a row, a case and an assertion, though, so searching the table is the better base.

A search brings its own ways to go wrong, and they belong in the build rather than in a test. A row named "d" would never match, because the letter has already been folded to "D". A row named "DX" would be found under "D" alone, and a second "B" row would be hidden behind the first. A static_assert over the table rejects all three. It cannot tell whether a row's sizes and functions belong to the set it names, so that still needs care when a row is written. The check loops inside a constexpr function, which needs C++14 or later; the project probably builds with that already, but I have to confirm it.

For the case folding I use a small constexpr function instead of toupper, whose result depends on the locale. It changes a to z only. With today's rows, "b" becomes 'B', matches the second row and returns &kSchemes[1], exactly as the switch does. "D" matches no row and returns nullptr, also as now. The test for a null, empty or longer name stays in front of the search, so "BB" is still refused before any row is looked at. The returned pointer still refers to an element of the constant table, so handles keep their static lifetime.

The C example passes a command-line argument straight to this lookup, so the accepted spellings must not shift. A test should pin both cases of each letter to the matching tamok_scheme_name, and nullptr for "D", "BB", "B " and the empty string. The build-time check needs no run-time test, since a bad table does not compile.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Row order is tied to the fixed indices in tamok_scheme_by_name; reorder both together.
-constexpr tamok_scheme kSchemes[3] = {
+// tamok_scheme_by_name searches these rows by name, so their order is free, and a further set needs
+// one more row and its header. names_are_usable below checks the names at build time.
+constexpr tamok_scheme kSchemes[] = {
     {"A", TAMOK_A_PK_BYTES, TAMOK_A_SK_BYTES, TAMOK_A_SIG_BYTES, tamok_a_keygen_from_seed, tamok_a_sign_with_rnd,
      tamok_a_verify},
     {"B", TAMOK_B_PK_BYTES, TAMOK_B_SK_BYTES, TAMOK_B_SIG_BYTES, tamok_b_keygen_from_seed, tamok_b_sign_with_rnd,
@@ -35,6 +36,23 @@
     {"C", TAMOK_C_PK_BYTES, TAMOK_C_SK_BYTES, TAMOK_C_SIG_BYTES, tamok_c_keygen_from_seed, tamok_c_sign_with_rnd,
      tamok_c_verify},
 };
+
+// a to z become A to Z whatever the locale; any other character stays as it is.
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True if every name is one upper-case letter and no two rows share it. The lookup would never find
+// a lower-case name, would find a longer one by its first letter alone, and would stop at the first
+// of two equal ones.
+constexpr bool names_are_usable() {
+    for (const tamok_scheme& row : kSchemes) {
+        if (row.name[0] < 'A' || row.name[0] > 'Z' || row.name[1] != '\0') return false;
+        for (const tamok_scheme* earlier = kSchemes; earlier != &row; ++earlier) {
+            if (earlier->name[0] == row.name[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_usable(), "kSchemes: each name must be one upper-case letter, used once");
 
 }  // namespace
 
@@ -45,12 +63,11 @@
 const tamok_scheme* tamok_scheme_by_name(const char* name) {
     // Exactly one letter: "b" and "B" name set B, "B " or "BB" nothing.
     if (name == nullptr || name[0] == '\0' || name[1] != '\0') return nullptr;
-    switch (name[0]) {
-        case 'A': case 'a': return &kSchemes[0];
-        case 'B': case 'b': return &kSchemes[1];
-        case 'C': case 'c': return &kSchemes[2];
-        default: return nullptr;
+    const char letter = to_upper(name[0]);
+    for (const tamok_scheme& row : kSchemes) {
+        if (row.name[0] == letter) return &row;
     }
+    return nullptr;
 }
 
 // The name is the table's upper-case letter, so a handle found with "b" reports "B".
